The driver treats the symbol file (-S) and the listing (-l) as two unrelated sets of variables. Opening, making ready, finishing and reporting a failed write are spelled out for each, and the check that no output overwrites an input repeats the same loop over the -X files. Adding or correcting a step means finding every copy, and the comments about the outputs already leave out the listing. Please rework this so that both text outputs share one implementation and the -X overlap search exists once. Messages, exit statuses, and the order of checks and writes must stay as they are.

The driver has two outputs beside the image that behave alike, the symbol file from -S and the listing from -l. Each is held as three loose locals in `run`: an `output_file`, a name and a failure flag. Later each gets a separate text string, and near the end each gets a boolean for being open, a boolean for being a stream and a lambda for a failed write. Nothing in the code ties these pieces together except their name prefixes.

The cost shows at the end of `run`. `symbols_failed` and `listing_failed` differ only in the name they print, and the prepare, stream and finish conditions exist in two versions with several flags each. A mistake in one of these conditions compiles without complaint, and some show only when an output is a stream or when a write fails. Comments have fallen behind as well: the one above the writing sequence describes the symbol stream and the symbol file but not the listing, and the one above the overlap checks speaks of "both outputs" although there are three.

The overlap checks have the same problem in another form. The loop over `symbols_in_files` is written three times, for the image, for the listing and for standard output. Each loop uses its index to fetch the matching entry of `symbols_in_names`, a second vector that has to be filled in step with the first. The identity of an input and the name to quote for it belong together, so I store the name in `input_identity` and drop the parallel vector.

For the outputs I introduce a small struct, `text_output`, that owns the file, its name, its text and its state. It offers `open`, `prepare`, `finish_stream` and `finish`, each taking the `cli_io` for its message. `run` then holds two objects of that type and calls the same steps on both. The image stays outside, because its failures are reported through `cli_write_failed` with a different text and because it may go to standard output through `cli_write_output`.

I considered keeping the locals and only turning the two failure lambdas into one that takes a name. That would remove a few lines, but the flags and the doubled conditions would stay, and those are the part that is easy to get wrong. I also considered a vector of outputs with loops over it. With exactly two text outputs, whose checks against the other files differ, named objects read better than indexes.

The point that needs the most care is finishing in two rounds. Today `symbols_stream` and `listing_stream` are computed before anything is finished, and the last two conditions skip an output that was a stream. If the new code asked `is_stream()` again in the last round, it would rely on what the file reports after `finish`, which its interface does not promise. I therefore keep a `pending` flag that a successful `prepare` sets and `finish` clears. The last round can then call `finish` on both objects without asking what kind of output they are.

Take `-o a.bin -S /dev/stdout -l a.lst`. According to its header, `output_file` treats `/dev/stdout` as a stream. Under the present lines `symbols_stream` is true and `listing_stream` is false, so the symbols are written first, then the image is put in place, then the listing. Under the new lines both objects are pending after `prepare`; `finish_stream` writes the symbols and clears their flag but leaves the listing pending. After the image, `symbols_out.finish` returns true at once and `listing_out.finish` puts `a.lst` in place, which is the same order.

An option that was not given must cost nothing. An unopened `text_output` returns true from `prepare` without setting `pending`, so both finishing steps succeed without touching the file. The assembly also has to know whether a text is wanted, since `kovel_file` takes a null pointer as no request. `wanted` returns the address of the text when the file is open and null otherwise, which is the same expression that the call spells out twice today.

Opening keeps its present meaning when an option is repeated. Today each -S assigns `symbols_out_failed` afresh, so a later one that opens successfully overrides an earlier one that did not. `open` assigns `open_failed` in the same way on every call, after storing the name and before printing the warning. Whether that is the ideal rule for repeated options is a separate question, and I do not want to settle it inside a restructuring.

The order of the overlap checks matters, because only the first clash is reported. With `-o a.bin -l a.bin a.s`, and `a.bin` a different file from `a.s`, the source checks pass and the comparison of the image with the listing refuses the run, naming `a.bin` as the output and `a.bin` as the file it equals. The new lines reach the same comparison with the same two names.

That order is also why I do not fold everything into one loop per output. At present the source is compared with the image and then with the symbol file before the -X files are compared with the image. If the source is also the -S target and a -X file is also the -o target, the message names the -S file and the source. Checking every input against the image first would name the -o file instead. So `symbols_in_under` searches the -X files alone, and `input_under` puts the source in front only for the listing and for standard output, where the two comparisons already follow each other.

Both searches have to accept an `output_file` as well as the `cli_out_file` for standard output. `input_identity` already overloads `written_by` for the two, so generic lambdas are enough and no further type is needed. They return a pointer to the matching input, whose `name` goes straight into the refusal. A -S file that is also a -X file is still accepted, as it is today; the -X text has already been read at that point, and I state this in the comment so that nobody takes the missing check for an oversight.

Lifetime deserves a look, because `prepare` keeps a view of its data until `finish`. The text now lives in the same object as the file and is not modified between the two calls, so the view stays valid. The text is declared after the file and is therefore destroyed before it, which matches the present order, where `symbol_text` and `listing_text` are declared later than their files. The image bytes are still viewed from the vector in `run`.

Tests should pin down what a user can observe. Useful cases are a run with -S and -l both writing files, one with only the symbols on a stream, one with only the listing on a stream, and one with neither option. A further test should create the double clash described above and check which pair of names appears in the message. For failures, a -S or -l path in a directory that does not exist should still give the warning about opening for writing and end with status 1, with the image left untouched.

@@ -28,19 +28,67 @@
                           status);
 }
 
-// The regular file that an input was read from, to tell an output that
-// would write over it.
+// An input's name as it was given, and the regular file that it was read
+// from, to tell an output that would write over it.
 struct input_identity {
+    std::string name;
     bool regular = false;
     dev_t dev = 0;
     ino_t ino = 0;
-    void take(const input_file& f) {
+    void take(const input_file& f, const char* given) {
+        name = given;
         regular = f.is_regular();
         dev = f.device();
         ino = f.inode();
     }
     bool written_by(const output_file& out) const { return regular && out.is_file(dev, ino); }
     bool written_by(const cli_out_file& out) const { return regular && out.regular && out.dev == dev && out.ino == ino; }
+};
+
+// A text that is written beside the image (-S, -l): its file, the name it
+// was given by, and the text itself, which the assembly fills in. Without
+// its option no file is open, and preparing and finishing it do nothing.
+struct text_output {
+    output_file file;
+    std::string name;
+    std::string text;
+    bool open_failed = false;
+    bool pending = false;  // prepared, and not finished yet
+
+    // The file is opened while the options are read; one that cannot be is
+    // said at once, and ends the run once they are read.
+    void open(const cli_io& io, const char* path) {
+        int error = 0;
+        name = path;
+        open_failed = !file.open(name, error);
+        if (open_failed)
+            std::fprintf(io.err, "Warning: Could not open file `%s' for writing:\n%s\n", path, std::strerror(error));
+    }
+
+    // Where the assembly puts the text, or none when it is not asked for.
+    std::string* wanted() { return file.is_open() ? &text : nullptr; }
+
+    // The two halves of writing the file (see output_file). A failure is
+    // reported, and false returned.
+    bool prepare(const cli_io& io) {
+        if (!file.is_open()) return true;
+        int error = 0;
+        pending = file.prepare(text, error);
+        return pending || write_failed(io, error);
+    }
+    bool finish(const cli_io& io) {
+        if (!pending) return true;
+        pending = false;
+        int error = 0;
+        return file.finish(error) || write_failed(io, error);
+    }
+    // finish() for a stream only: a file stays pending.
+    bool finish_stream(const cli_io& io) { return !file.is_stream() || finish(io); }
+
+    bool write_failed(const cli_io& io, int error) const {
+        std::fprintf(io.err, "Warning: Could not write file `%s':\n%s\n", name.c_str(), std::strerror(error));
+        return false;
+    }
 };
 
 int run(int argc, char** argv, const cli_io& io, const kovel_variant& variant) {
@@ -51,16 +99,11 @@
     // The -X files, read in order into one text: a name of a later file
     // hides the same name of an earlier one, as a later record does.
     std::string symbols_in;
-    std::vector<std::string> symbols_in_names;
     std::vector<input_identity> symbols_in_files;
     bool have_symbols_in = false;
     bool symbols_in_unreadable = false;
-    output_file symbols_out;
-    std::string symbols_out_name;
-    bool symbols_out_failed = false;
-    output_file listing_out;
-    std::string listing_out_name;
-    bool listing_out_failed = false;
+    text_output symbols_out;
+    text_output listing_out;
     bool warnings_are_errors = false;
     uint64_t memory_size = 0;
     std::vector<kovel::predefined_constant> defines;
@@ -68,16 +111,6 @@
     bool warned = false;  // a driver warning was written
 
     if (argc > 0 && std::strcmp(argv[argc - 1], "--help") == 0) return usage_exit(io, prog, 0);
-
-    // -S and -l: the file is opened while the options are read; one that
-    // cannot be is said at once, and ends the run once they are read.
-    const auto open_text_output = [&](output_file& out, std::string& name, const char* path) {
-        int error = 0;
-        name = path;
-        if (out.open(name, error)) return true;
-        std::fprintf(io.err, "Warning: Could not open file `%s' for writing:\n%s\n", path, std::strerror(error));
-        return false;
-    };
 
     const char* arg = nullptr;
     int next = 1;
@@ -132,10 +165,10 @@
             case 'v':
                 return cli_version_exit(io, "kovel", variant.version);
             case 'S':
-                symbols_out_failed = !open_text_output(symbols_out, symbols_out_name, arg);
+                symbols_out.open(io, arg);
                 break;
             case 'l':
-                listing_out_failed = !open_text_output(listing_out, listing_out_name, arg);
+                listing_out.open(io, arg);
                 break;
             case 'X': {
                 // Each -X adds its file; one that cannot be opened is left out.
@@ -152,8 +185,7 @@
                     }
                     break;
                 }
-                symbols_in_names.push_back(arg);
-                symbols_in_files.emplace_back().take(f);
+                symbols_in_files.emplace_back().take(f, arg);
                 have_symbols_in = true;
                 std::string text;
                 if (!f.read_rest(text, error)) symbols_in_unreadable = true;
@@ -170,7 +202,7 @@
 
     // A symbol file that cannot be written ends the run: the next build that
     // read it would use old addresses.
-    if (symbols_out_failed || listing_out_failed) return cli_fail_exit(io);
+    if (symbols_out.open_failed || listing_out.open_failed) return cli_fail_exit(io);
     // With -W, a warning about a -X file that cannot be opened ends the run too.
     if (warned && warnings_are_errors) return cli_fail_exit(io);
     if (!have_outname) {
@@ -188,25 +220,32 @@
     input_file in;
     if (!cli_open_input(io, in, inname)) return cli_fail_exit(io);
 
-    // No output may write over an input, nor both outputs be one file.
+    // No output may write over an input, nor two of the output files be one.
+    // Only a -S file may be one of the -X files, which have been read by now.
     input_identity source_file;
-    source_file.take(in);
-    auto refuse = [&](const std::string& out, const char* with) { return cli_same_file_exit(io, out, with); };
-    if (source_file.written_by(image_out)) return refuse(outname, inname);
-    if (source_file.written_by(symbols_out)) return refuse(symbols_out_name, inname);
-    for (size_t i = 0; i < symbols_in_files.size(); ++i)
-        if (symbols_in_files[i].written_by(image_out)) return refuse(outname, symbols_in_names[i].c_str());
-    if (image_out.same_file_as(symbols_out)) return refuse(symbols_out_name, outname.c_str());
-    if (source_file.written_by(listing_out)) return refuse(listing_out_name, inname);
-    for (size_t i = 0; i < symbols_in_files.size(); ++i)
-        if (symbols_in_files[i].written_by(listing_out)) return refuse(listing_out_name, symbols_in_names[i].c_str());
-    if (image_out.same_file_as(listing_out)) return refuse(listing_out_name, outname.c_str());
-    if (symbols_out.same_file_as(listing_out)) return refuse(listing_out_name, symbols_out_name.c_str());
+    source_file.take(in, inname);
+    const auto refuse = [&](const std::string& out, const std::string& with) {
+        return cli_same_file_exit(io, out, with.c_str());
+    };
+    // The first -X file that `out` would write over, or none.
+    const auto symbols_in_under = [&](const auto& out) -> const input_identity* {
+        for (const input_identity& f : symbols_in_files)
+            if (f.written_by(out)) return &f;
+        return nullptr;
+    };
+    // The same among all inputs, the source first.
+    const auto input_under = [&](const auto& out) -> const input_identity* {
+        return source_file.written_by(out) ? &source_file : symbols_in_under(out);
+    };
+    if (source_file.written_by(image_out)) return refuse(outname, source_file.name);
+    if (source_file.written_by(symbols_out.file)) return refuse(symbols_out.name, source_file.name);
+    if (const input_identity* under = symbols_in_under(image_out)) return refuse(outname, under->name);
+    if (image_out.same_file_as(symbols_out.file)) return refuse(symbols_out.name, outname);
+    if (const input_identity* under = input_under(listing_out.file)) return refuse(listing_out.name, under->name);
+    if (image_out.same_file_as(listing_out.file)) return refuse(listing_out.name, outname);
+    if (symbols_out.file.same_file_as(listing_out.file)) return refuse(listing_out.name, symbols_out.name);
     if (to_stdout) {
-        const cli_out_file out = cli_output_file(io);
-        if (source_file.written_by(out)) return refuse(outname, inname);
-        for (size_t i = 0; i < symbols_in_files.size(); ++i)
-            if (symbols_in_files[i].written_by(out)) return refuse(outname, symbols_in_names[i].c_str());
+        if (const input_identity* under = input_under(cli_output_file(io))) return refuse(outname, under->name);
     }
 
     // The source is mapped: read in place, nothing copied. It is read only
@@ -230,13 +269,11 @@
 
     std::vector<uint8_t> image;
     std::string messages;
-    std::string symbol_text;
-    std::string listing_text;
     int64_t size = kovel::kovel_file(pc, source.view(), inname, image, have_symbols_in ? &symbols_in : nullptr,
-                                     symbols_out.is_open() ? &symbol_text : nullptr, messages,
+                                     symbols_out.wanted(), messages,
                                      {.trace = variant.trace,
                                       .warnings_are_errors = warnings_are_errors,
-                                      .listing_out = listing_out.is_open() ? &listing_text : nullptr,
+                                      .listing_out = listing_out.wanted(),
                                       .memory_size = memory_size,
                                       .defines = &defines,
                                       .include_dirs = &include_dirs});
@@ -249,37 +286,21 @@
 
     // No output is changed unless all can be written: the files are made
     // ready first (written whole to their temporaries, or given their room
-    // where they are written in place); then a symbol stream is written, the
-    // image written or put in place, and last the symbol file put in place.
+    // where they are written in place); then the symbols and the listing are
+    // written where they go to a stream, the image is written or put in
+    // place, and last the symbol file and the listing file are put in place.
     std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    const bool symbols = symbols_out.is_open();
     int error = 0;
-    auto symbols_failed = [&] {
-        std::fprintf(io.err, "Warning: Could not write file `%s':\n%s\n", symbols_out_name.c_str(),
-                     std::strerror(error));
-        return cli_fail_exit(io);
-    };
     auto image_failed = [&] {
         cli_write_failed(io, outname, error);
         return cli_fail_exit(io);
     };
-    const bool listing = listing_out.is_open();
-    auto listing_failed = [&] {
-        std::fprintf(io.err, "Warning: Could not write file `%s':\n%s\n", listing_out_name.c_str(),
-                     std::strerror(error));
-        return cli_fail_exit(io);
-    };
-    if (symbols && !symbols_out.prepare(symbol_text, error)) return symbols_failed();
-    if (listing && !listing_out.prepare(listing_text, error)) return listing_failed();
+    if (!symbols_out.prepare(io) || !listing_out.prepare(io)) return cli_fail_exit(io);
     if (!to_stdout && !image_out.prepare(bytes, error)) return image_failed();
-    const bool symbols_stream = symbols && symbols_out.is_stream();
-    const bool listing_stream = listing && listing_out.is_stream();
-    if (symbols_stream && !symbols_out.finish(error)) return symbols_failed();
-    if (listing_stream && !listing_out.finish(error)) return listing_failed();
+    if (!symbols_out.finish_stream(io) || !listing_out.finish_stream(io)) return cli_fail_exit(io);
     if (to_stdout && !cli_write_output(io, outname, nullptr, bytes)) return cli_fail_exit(io);
     if (!to_stdout && !image_out.finish(error)) return image_failed();
-    if (symbols && !symbols_stream && !symbols_out.finish(error)) return symbols_failed();
-    if (listing && !listing_stream && !listing_out.finish(error)) return listing_failed();
+    if (!symbols_out.finish(io) || !listing_out.finish(io)) return cli_fail_exit(io);
     return 0;
 }
 
